When `tier` follows a run that was killed, the ledger records waiting in the dead run's work folder exist only in memory from the moment the new run makes its own folder. If the new run then stops before the ledger holds them, the Parquet size and digest they carry are lost, perhaps after the Parquet file itself is gone. A waiting record must stay on disk until the run has settled it. One that is there but cannot be read should stop the run with an error naming it, not be silently dropped. Disk space held by the dead run's other files should still be freed early.

The weak spot is the order of steps at the start of a real `tier_table` run. It reads the ledger, calls `interrupted_records` to collect what killed runs left, and then constructs `work`. The comment there says it plainly: making this run's folders removes the ended runs' folders. From that moment until `reconcile` has appended them, the waiting records live only in a vector in this process.

That interval is not short. For each waiting record, `reconcile` may compare a whole archive with its Parquet file and remove that file before it appends anything. A second kill, a full disk or a failed ledger write in that time discards the record. The next run then finds no waiting record and has only the files themselves to go by.

What gets lost cannot always be rebuilt. The comment on `reconcile` says that an archive the ledger does not name is recorded from what can still be known. Once the Parquet file is gone, its size and SHA-256 can no longer be measured, so they probably end up empty in the ledger. The waiting record was written precisely to carry those values across a kill, so it should survive a second kill as well as the first.

Take a folder `.kz9_delta_work-4711-a1B2c3` holding `0.kz9.pending.json`, with a `parquet_bytes` of 1048576 and a digest for `part-0.parquet`. Under the present lines, the next run parses the file, constructs `work`, and the folder is gone. If that run is killed before its append, a third run gets nothing from `ended_run_dirs` for process 4711, and the number 1048576 is lost unless the Parquet file still stands.

Under the new lines the second run constructs `work` without the sweep, so `0.kz9.pending.json` is still there after the second kill. The third run reads it again and hands the same 1048576 and digest to `reconcile`. If the second run had got as far as the append but not the removal, the third finds the archive in `recorded`, skips the record and then drops the folder. Repeating the takeover one run after another is therefore safe without any new bookkeeping.

`RunDir` already has a parameter for this: `sweep` set to false is meant for a run that takes over what the ended folders hold and removes them itself. I pass false only for the folder in the table. The scratch folder in the temporary directory has no part in the records, so its sweep stays as it is.

For the removal, `remove_ended_run_dirs` after the records are settled looks tempting, but it lists the folders afresh. Another run on the same table could be killed while `reconcile` is comparing files, and its folder would then be swept with a record nobody has read. I prefer to remember exactly which folders were read and remove only those. That is why the function returns a small struct with `dirs` and `records` instead of a bare vector.

The folders go right after the loop over the records and before the loop over the active files. By then each record has either been appended or passed over by the checks in that loop, exactly as those checks decide today. An exception from the loop skips the removal, so the files remain without any extra handler. A removal that fails is ignored, because the next run lists the folder again and tries once more.

Holding the folders longer has a cost in disk space. A killed run may leave a staged archive or a restored Parquet file in its folder, and those can be large. If they filled the disk, the ledger append would fail, the folder would stay, and each later run could fail in the same way. So everything in the folder that is not a waiting record is deleted as soon as the records in it have been read, which is still before this run makes its own folder.

That deletion goes through the descriptor of the folder that was opened with `O_NOFOLLOW`, so it acts on the very folder whose records were read. `std::filesystem::remove_all` does not follow a link at the name it is given, and it also handles subfolders. Its errors are ignored, since leftover staging files do no harm beyond the space they take.

There is a second way to lose a record in the same function. An `openat` that fails for any reason leads to `continue`, and the catch of `base::Error` treats a read failure like a record cut short by the kill. With `EACCES` or `EIO` on `0.kz9.pending.json`, the present code passes over the record and then sweeps it away. The new code raises the error with the file's path below the table, before anything is deleted from that folder and before this run's folders exist.

I want that strictness only for true read failures. A name that has vanished, a link, a socket, or anything that is not a regular file is no record and is ignored, as is text that does not parse or lacks the two paths. Checking the type before reading matters, because a FIFO or a folder with the right suffix would otherwise fail in `read_all` and stop the run. A folder that cannot be opened or listed also raises, unless it has gone or is no longer a folder.

One trade remains. With two runs at once on one table, both have more time to read the same waiting record, so both could append it if neither sees the other's entry in `recorded`. That window already exists between reading and sweeping; it only becomes longer. A repeated record with correct values is a much smaller problem than a digest that cannot be recovered. The comments on `reconcile` and in `tier_table` that describe the old order have to change with it.

A test should kill one run after its archive is published, stop a second run while it is still taking over the record, and let a third finish. The `parquet_taken` stop point with `delete_original` set probably reaches the right moment in the second run. The ledger should then hold one record for the archive, with the first run's digest, and no ended work folder should remain. Two smaller cases are worth pinning: an unparsable waiting file is still ignored and cleaned up, and a staged file beside a record is gone even when the second run stops early.

@@ -53,6 +53,12 @@
 // The record of a data file whose archive was published by a run that
 // ended before it could append it (see reconcile()).
 const char* const PENDING_SUFFIX = ".pending.json";
+
+// Whether `name` in a run's folder is that of such a waiting record.
+bool is_pending(const std::string& name) {
+  const std::string suffix = PENDING_SUFFIX;
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
 
 // `text` with the paths of the run's working folders put in words: the
 // lines name the user's files, never a temporary one.
@@ -234,47 +240,91 @@
   return "column " + base::quoted_name(d->column) + " would not come back with its values";
 }
 
-// A record a killed run left in its work folder: the archive it had
-// published (or was about to) and not yet appended to the ledger. The
-// folders and records are reached from the table's folder without
-// following a link.
-std::vector<base::Json> interrupted_records(const base::HeldRoot& table) {
-  std::vector<base::Json> out;
+// What killed runs left in their work folders in the table.
+struct Interrupted {
+  std::vector<std::string> dirs;    // the folders, removed once their records are settled
+  std::vector<base::Json> records;  // archives published (or about to be) and not yet in the ledger
+};
+
+// The names in the folder open at `folder`, sorted.
+std::vector<std::string> names_in(int folder, const std::string& shown) {
+  const int listing = ::dup(folder);
+  DIR* d = listing < 0 ? nullptr : ::fdopendir(listing);
+  if (!d) {
+    const int err = errno;
+    if (listing >= 0) ::close(listing);
+    base::raise_errno(err, shown, "read");
+  }
+  std::vector<std::string> out;
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") out.push_back(name);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(d);
+  if (err != 0) base::raise_errno(err, shown, "read");
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The record waiting at `name` in an ended run's folder; none when what
+// stands there is no record. One that is there and cannot be read raises:
+// passed over, it would be lost with its folder.
+std::optional<base::Json> waiting_record(int folder, const std::string& name, const std::string& shown) {
+  const base::UniqueFd f(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (f.get() < 0) {
+    // Gone since it was listed, a link or a socket.
+    if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return std::nullopt;
+    base::raise_errno(errno, shown, "read");
+  }
+  struct stat st {};
+  if (::fstat(f.get(), &st) != 0) base::raise_errno(errno, shown, "look at");
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  const std::string text = read_all(f.get(), shown);
+  base::Json rec;
+  try {
+    rec = base::parse_json(text);
+  } catch (const base::Error&) {
+    return std::nullopt;  // cut short by the kill: its archive was not published yet
+  }
+  if (!rec.is_object() || !rec.contains("kz9_path") || !rec["kz9_path"].is_string() || !rec.contains("path") ||
+      !rec["path"].is_string())
+    return std::nullopt;
+  return rec;
+}
+
+// Reads the records killed runs left and frees the space of everything
+// else in their folders (staged archives, restored tables). The records
+// stay on the disk until reconcile() has settled them. The folders and
+// records are reached from the table's folder without following a link.
+Interrupted take_interrupted(const base::HeldRoot& table) {
+  Interrupted out;
   for (const std::string& dir :
        kz9_agents::ended_run_dirs(base::descriptor_path(table.fd()), std::string(base::kDeltaWorkHead))) {
+    const std::string shown = table.path() + "/" + base::base_name(dir);
     const base::UniqueFd folder(
         ::openat(table.fd(), base::base_name(dir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0) continue;
-    std::vector<std::string> pending;
-    const int listing = ::dup(folder.get());
-    DIR* d = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!d) {
-      if (listing >= 0) ::close(listing);
-      continue;
-    }
-    const std::string suffix = PENDING_SUFFIX;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0)
-        pending.push_back(name);
-    }
-    ::closedir(d);
-    std::sort(pending.begin(), pending.end());
-    for (const std::string& name : pending) {
-      base::Json rec;
-      try {
-        const base::UniqueFd f(
-            ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (f.get() < 0) continue;
-        rec = base::parse_json(read_all(f.get(), dir + "/" + name));
-      } catch (const base::Error&) {
-        continue;  // cut short by the kill: its archive was not published yet
+    if (folder.get() < 0) {
+      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
+      base::raise_errno(errno, shown, "read");
+    }
+    std::vector<std::string> spent;
+    for (const std::string& name : names_in(folder.get(), shown)) {
+      if (!is_pending(name)) {
+        spent.push_back(name);
+        continue;
       }
-      if (!rec.is_object() || !rec.contains("kz9_path") || !rec["kz9_path"].is_string() || !rec.contains("path") ||
-          !rec["path"].is_string())
-        continue;
-      out.push_back(std::move(rec));
-    }
+      if (std::optional<base::Json> rec = waiting_record(folder.get(), name, shown + "/" + name))
+        out.records.push_back(std::move(*rec));
+    }
+    // A disk these files filled must have room for the ledger's lines.
+    for (const std::string& name : spent) {
+      std::error_code ec;  // what cannot be removed goes with the folder, or stays for a later run
+      std::filesystem::remove_all(base::descriptor_path(folder.get()) + "/" + name, ec);
+    }
+    out.dirs.push_back(dir);
   }
   return out;
 }
@@ -380,9 +430,10 @@
 // Makes the ledger account for every archive in place before this run
 // adds to it, and returns the archives it found that it may not record. A
 // run that was killed leaves its working folder behind with the records
-// of the archives it had published but not yet recorded (`interrupted`,
-// read before this run's folders replaced the ended runs'); each of those
-// is appended once, marking the Parquet file removed when it is gone.
+// of the archives it had published but not yet recorded (`interrupted`);
+// each of those is appended once, marking the Parquet file removed when it
+// is gone, and only then do the ended runs' folders go: a run stopped
+// before that leaves them, with their records, to the next one.
 // With `delete_original`, a Parquet file such a run left beside its
 // archive is removed first, once the archive is checked to give back its
 // rows and schema and the file is still the one it was made from;
@@ -394,7 +445,7 @@
 // gone, as a table with the columns its sidecar lists); otherwise a line
 // names it and it is returned, not recorded.
 std::set<std::string> reconcile(Run& r, const std::vector<std::string>& active,
-                                const std::vector<base::Json>& interrupted, std::set<std::string>& recorded) {
+                                const Interrupted& interrupted, std::set<std::string>& recorded) {
   const Log& log = r.o.log;
   auto append = [&](base::Json rec) {
     const std::string archive = rec["kz9_path"].get<std::string>();
@@ -408,7 +459,7 @@
   // gets no record and loses no Parquet file here either.
   auto ours = [&](const std::string& path) { return !holds_nul(path) && inside_table(abs_table, path); };
   auto open_regular = [](const base::HeldFile& f, const std::string& suffix) { return base::UniqueFd(f.open_file(suffix)); };
-  for (base::Json rec : interrupted) {
+  for (base::Json rec : interrupted.records) {
     const std::string archive = rec["kz9_path"].get<std::string>();
     const std::string path = rec["path"].get<std::string>();
     if (!ours(path) || recorded.count(archive) || archive != path + KZ9_SUFFIX) continue;
@@ -455,6 +506,12 @@
     }
     append(rec);
   }
+  // Every waiting record is settled: the folders that were read go, and
+  // only those (a run that ended meanwhile keeps its own for the next).
+  for (const std::string& dir : interrupted.dirs) {
+    std::error_code ec;  // a folder that cannot be removed stays for a later run
+    std::filesystem::remove_all(dir, ec);
+  }
   std::set<std::string> foreign;
   for (const std::string& path : active) {
     const std::string archive = path + KZ9_SUFFIX;
@@ -581,12 +638,14 @@
     // The ledger is read first: one that leads out of the table or is
     // damaged stops the run before anything is made.
     std::set<std::string> recorded = ledger.recorded();
-    // What the killed runs left to record is read before this run's
-    // folders are made: making them removes the ended runs' folders.
-    const std::vector<base::Json> interrupted = interrupted_records(table);
+    // What the killed runs left to record is read next; a record that
+    // cannot be read stops the run here too.
+    const Interrupted interrupted = take_interrupted(table);
     // Made, and removed when the run ends, through the table's folder held
     // open: a table renamed or swapped meanwhile keeps nothing of the run.
-    work.emplace(base::descriptor_path(table.fd()), std::string(base::kDeltaWorkHead));
+    // Made without removing the ended runs' folders: they hold the only
+    // lasting copy of those records until reconcile() has settled them.
+    work.emplace(base::descriptor_path(table.fd()), std::string(base::kDeltaWorkHead), false);
     scratch.emplace(base::temp_dir(), std::string(base::kDeltaScratchHead));
     redirect.emplace(scratch->path());
     run.emplace(o, table, ledger, *work, *scratch);
